The icon decoder is documented to read Windows cursors as well as icons, but the tests build only icon files, so cursor support could break without any test failing. Please cover cursor files that carry a hotspot where an icon lists its planes and bit depth. A masked bitmap entry, a 32-bit entry with alpha and a PNG entry should give the pixels an icon would, and the largest of several differently sized entries should be shown. Damaged cursors should be refused with the icon message, and decoding a cursor bitmap should report progress and be stoppable.

The contract in pictures/picture.h describes the icon decoder as reading Windows icons and cursors, with the same rules for choosing an entry, applying the AND mask and reporting damage. The tests exercise the icon half of that sentence. In the damage table, the case near my new ones that touches the type field is `IconOfType3`, which sets byte 2 to 3 and expects a refusal. Nothing sets that byte to 2, which is the type of a cursor.

That leaves a real hole. A decoder that accepted type 1 alone would pass `IconOfType3` and the other icon cases, yet it would refuse every cursor. The refusal of type 3 pins one side of the type check, and the acceptance of type 2 has to be pinned separately.

A cursor differs from an icon in more than its type. In each sixteen-byte directory entry, the two 16-bit fields at offsets 4 and 6 hold the hotspot's x and y, where an icon lists its planes and bits per pixel. A decoder that validates the planes field could therefore work for icons and fail on a cursor with an ordinary hotspot. Changing the type byte alone would miss this, so the test files need a hotspot too.

I build cursors by converting the output of `WriteIco`, because the writer's header stays as it is and the two formats share everything else. `AsCursor` takes the icon's bytes by value, sets byte 2 to 2, reads the entry count from byte 4 and overwrites the four bytes at offset 4 of each entry. One `Put32` call covers both hotspot fields, since x is the low half and y the high half of a little-endian value. The hotspot defaults to 0, 0 for cases that do not care about it. Reading only byte 4 of the count is enough, because these files hold a handful of entries.

Take the 2 x 2 four-bit picture with rows 0x01 and 0x10, palette `kA` and `kC`, and mask rows 0x40 and 0x00. As an icon it is already expected to give `kA`, `kBack`, `kC`, `kA`, because the mask hides the second pixel of the top row. With `AsCursor(..., 1, 1)`, byte 2 becomes 2 and bytes 10 to 13 become 01 00 01 00, while the bitmap after the directory is untouched. The expected pixels are therefore the same four. Today no test asks for them from a cursor.

The same test also covers the other two kinds of entry. The 32-bit entry has alpha bytes FF and 00 under a mask of 0xC0, which marks both pixels transparent, so the result must be `kA` and then `kBack`: the picture's own alpha decides, not the mask. The PNG entry is compared with what `DecodePngMemory` gives for the same bytes and background, which avoids repeating the PNG's colours.

Choosing among several entries needs care. The contract says most pixels first, then most bits per pixel as the directory lists them, but a cursor's directory has a hotspot in the place of the depth. What the decoder does with two cursor entries of equal size still has to be checked, and I do not want to fix that behaviour by guesswork. The new test uses sizes 8, 32 and 16, so the pixel count alone decides and `kD` from the 32 x 32 entry must be shown. I check it with the hotspot at 0, 0 and at 7, 5, because the hotspot should not influence that choice.

For damage, a `Cursor` helper goes through the existing `Icon` helper and converts the file before applying the change, so its cases read like their neighbours. They cover a nonzero reserved field, an entry count of zero, a directory cut at 16 bytes and an entry whose last byte is missing. `CursorMaskCut` is separate because it shortens the entry's data before `WriteIco` lists it, so that the directory agrees with the file and only the AND mask is short. The contract promises the message in `kBadIcon` for damage, and the `icon` flag in `DamageCase` already selects the right decoder, so the checking code needs no change.

For progress, one more row in the table is enough. `CursorBitmap` wraps the 16 x 16 entry that `IconBitmap` uses and asks for at least 16 reports, one for each row. The loop below the table then probably stops it at several calls, as it does for the other rows, and this covers cancellation without any extra code.

No existing case or expectation changes. If a new check failed, the failure would point to a gap between the decoder and its documented support for cursors, so the expectation should not simply be adjusted to match. I keep to the wording of the contract throughout, and for that reason the equal-size case stays out.

@@ -302,6 +302,15 @@
   return {size, size, bits, IconDib({.width = size, .bits = 24}, rows, mask)};
 }
 
+// The icon file turned into a cursor: type 2, and every directory entry holds the hotspot's x and
+// y in the two 16-bit fields where an icon lists its planes and bits.
+Bytes AsCursor(Bytes ico, uint32_t hot_x = 0, uint32_t hot_y = 0) {
+  ico.at(2) = 2;
+  const size_t entries = ico.at(4);
+  for (size_t i = 0; i < entries; ++i) Put32(ico, 6 + 16 * i + 4, hot_y << 16 | hot_x);
+  return ico;
+}
+
 TEST(Ico, BitmapEntryIsTransparentWhereItsMaskSaysSo) {
   const Bytes dib =
       IconDib({.width = 2, .bits = 4, .palette = {kA, kC}}, {{0x01}, {0x10}}, {{0x40}, {0x00}});
@@ -343,6 +352,29 @@
                                       SolidEntry(16, 24, kD), SolidEntry(16, 8, kC)}),
                             1, 1);
   EXPECT_EQ(first.pixels, Opaque({kA}));
+}
+
+TEST(Ico, CursorEntriesDecodeLikeAnIconsWhateverTheHotspot) {
+  const Bytes masked =
+      IconDib({.width = 2, .bits = 4, .palette = {kA, kC}}, {{0x01}, {0x10}}, {{0x40}, {0x00}});
+  EXPECT_EQ(Ico(AsCursor(WriteIco({{2, 2, 4, masked}}), 1, 1), 2, 2).pixels,
+            Opaque({kA, kBack, kC, kA}));
+  // The mask marks both pixels transparent, but the alpha bytes FF and 00 decide.
+  const Bytes with_alpha = IconDib({.width = 2, .bits = 32},
+                                   {{0x30, 0x20, 0x10, 0xFF, 0x30, 0x20, 0x10, 0x00}}, {{0xC0}});
+  EXPECT_EQ(Ico(AsCursor(WriteIco({{2, 1, 32, with_alpha}}), 1, 0), 2, 1).pixels,
+            Opaque({kA, kBack}));
+  const Bytes png = picture_writers::TinyPng();
+  EXPECT_EQ(Ico(AsCursor(WriteIco({{3, 2, 32, png}}), 2, 1), 3, 2).pixels,
+            DecodePngMemory(png.data(), png.size(), {3, 2, kBack}).pixels);
+}
+
+TEST(Ico, CursorShowsItsLargestEntry) {
+  // No two entries are alike in size: a cursor's directory lists no depth to choose by.
+  const Bytes ico =
+      WriteIco({SolidEntry(8, 32, kA), SolidEntry(32, 4, kD), SolidEntry(16, 32, kC)});
+  EXPECT_EQ(Ico(AsCursor(ico), 1, 1).pixels, Opaque({kD}));
+  EXPECT_EQ(Ico(AsCursor(ico, 7, 5), 1, 1).pixels, Opaque({kD}));
 }
 
 // ---- limits and damage --------------------------------------------------------------------
@@ -415,6 +447,14 @@
   };
 }
 
+// The same file as a cursor, with the change applied after the conversion.
+std::function<Bytes()> Cursor(std::function<void(Bytes&)> change) {
+  return Icon([change](Bytes& b) {
+    b = AsCursor(b);
+    change(b);
+  });
+}
+
 TEST(BmpDamage, IsNotValid) {
   const DamageCase kDamages[] = {
       {"Empty", [] { return Bytes(); }, false},
@@ -454,6 +494,18 @@
       {"IconWithoutEntries", Icon([](Bytes& b) { b[4] = 0; }), true},
       {"IconDirectoryCut", Icon([](Bytes& b) { b.resize(16); }), true},
       {"IconEntryBeyondTheFile", Icon([](Bytes& b) { b.pop_back(); }), true},
+      {"CursorReservedField", Cursor([](Bytes& b) { b[0] = 1; }), true},
+      {"CursorWithoutEntries", Cursor([](Bytes& b) { b[4] = 0; }), true},
+      {"CursorDirectoryCut", Cursor([](Bytes& b) { b.resize(16); }), true},
+      {"CursorEntryBeyondTheFile", Cursor([](Bytes& b) { b.pop_back(); }), true},
+      {"CursorMaskCut",
+       [] {
+         // The directory lists the shortened size, so only the AND mask is short.
+         IconEntry entry = SolidEntry(2, 24, kA);
+         entry.data.pop_back();
+         return AsCursor(WriteIco({entry}));
+       },
+       true},
       {"IconMaskCut",
        [] {
          IconEntry entry = SolidEntry(2, 24, kA);
@@ -583,6 +635,7 @@
        },
        false, 10},
       {"IconBitmap", [] { return WriteIco({SolidEntry(16, 24, kA)}); }, true, 16},
+      {"CursorBitmap", [] { return AsCursor(WriteIco({SolidEntry(16, 24, kA)})); }, true, 16},
       {"IconPng",
        [] {
          return WriteIco({{3, 2, 32, picture_writers::TinyPng()}});
